Exported ABF files can carry the same name for different channels. The channel name keeps two characters of the stream name and is cut to a short field, so channel 12 of "Filtered Data 1" and of "Filtered Data 2" look identical in a reader, as do long channel names that differ only at the end. Trigger tags have the same problem when several trigger streams share a channel name, and a blank channel name gives a blank tag comment. Channels and trigger streams within one file should be distinguishable by their stored text. Names that are already distinct must stay as they are.

SetupHeader names each ABF channel with CABF::MakeChannelName, applied to one entry at a time. That function joins the first two characters of the stream name and the channel name with an underscore, and SetAdcChannelName then cuts the result at 10 characters. Nothing compares the names of different entries, so two columns can end up with the same text in the header.

There are two ways to get there. The first is the two-character prefix: "Filtered Data 1" and "Filtered Data 2" both give "Fi", so channel "12" of either stream is stored as "Fi_12". The second is the cut: channels "Reference1" and "Reference2" of "Electrode Raw Data" give "El_Reference1" and "El_Reference2", and both are stored as "El_Referen". Someone who opens the file can then tell the columns apart only by their position, which the file does not explain.

WriteTriggerTags has the same weakness. Its comment is the name of channel 0 of the trigger stream and nothing else. If "Trigger 1" and "Trigger 2" both call that channel "Trig", every tag reads "Trig", and the stream that fired cannot be recovered from the file. If the channel name is empty, the tag has a time but no comment text at all.

I treat both as one problem, because they are both labels in a fixed-width field that have to differ as stored. The comparison therefore has to work on the stored form and not on the full string. StoredLabel cuts at the field width and drops trailing blanks, since padding makes "A" and "A " the same on disk. SharedLabels uses this form to say which labels collide.

The obvious alternative is to change MakeChannelName so that it always includes more of the stream name. I decide against that, because it would rename the channels of every export, including the ordinary one with a single stream, and scripts that look for "El_12" would stop finding it. MakeChannelName also sees one channel at a time and cannot know whether a clash exists. The selection as a whole is known in this converter, so the decision belongs here.

For channels that clash, I first try something meaningful before falling back on a counter. Stream names can end in a number, so NumberedChannelName puts those digits behind the two-character prefix. The two filtered channels go from "Fi_12" and "Fi_12" to "Fi1_12" and "Fi2_12", which a user can trace back to the stream. A stream without a trailing number keeps its plain name, so "Electrode Raw Data" next to "Electrode Raw Data 2" gives "El_12" and "El2_12".

That step cannot settle every clash. The two reference channels belong to one stream without a number, so both are still stored as "El_Referen". NumberSharedLabels then leaves the first as it is and ends later ones in "~2", "~3" and so on, shortening the text so that the suffix fits inside the width. The second reference channel becomes "El_Refer~2". Without that shortening, the suffix itself would be cut off and the clash would remain.

A generated name could itself meet a name that another entry already has. For that reason NumberSharedLabels collects all stored labels in `taken` before it assigns anything, and a candidate counts only when it can be inserted there. The inner loop ends because there are finitely many labels and each number gives a different candidate. CheckAbfSelection, which SetupHeader calls first, limits the selection to 16 entries, so a channel suffix stays far below the width of 10.

For tags there is more room, as WriteTag keeps 56 characters of the comment. When two trigger streams would store the same comment, SetTagComments puts the stream name in front, so the example gives "Trigger 1: Trig" and "Trigger 2: Trig". A blank channel name is replaced by the stream name even when there is no clash. In that case the comment already is the stream name, so I do not prefix it a second time. Streams that share even their names fall through to the same numbering as the channels.

This requires knowing all comments before the first tag is written. The present loop reads one stream's events and writes them straight away. I split it, so that CollectTriggerEvents gathers the trigger streams with their times and the writing loop comes afterwards. The times of all trigger streams are then in memory together, at one double per event, which I consider acceptable for trigger data.

Only streams that deliver at least one event take part in the comparison. A trigger stream that never fired leaves no tag, so it has nothing to be confused with and should not lengthen the comments of the stream that did fire. The consequence is that a comment can differ between two recordings of the same setup, depending on whether the second trigger fired. I prefer this to altering comments that are unambiguous in their own file.

The rest of the tag writing keeps its behaviour. Tags still go out stream by stream in the order of the recording, the rate is still the trigger stream's own with SampleRate() as the fallback, and the truncation and range check on `samples` are the same. The clearing of m_headerCurrent before WriteTag also stays, because a tag still makes the completed header outdated.

In SetupHeader, the names are computed once for the whole selection, after the selection check has passed, and the channel loop picks them by index. Names without a clash are handed to SetAdcChannelName exactly as MakeChannelName returns them. The selection order decides which of several otherwise equal names stays unnumbered, so the same selection always gives the same header.

A test should export channel "12" of two numbered streams and expect "Fi1_12" and "Fi2_12", then export one of them alone and expect "Fi_12". It should pin "El_Referen" and "El_Refer~2" for the two long names, because that case fails if the comparison uses uncut strings. For tags, it should cover two firing streams with the same channel name, a single stream whose comment stays the bare channel name, a blank channel name, and a second stream without events that leaves the first one's comment alone.

@@ -4,6 +4,11 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datafile/container/CKVTAStream.h"
 #include "datafile/container/CKVTATimeStamp.h"
@@ -19,6 +24,11 @@
 constexpr int kOperationEpisodic = 2;
 constexpr int kOperationGapFree = 3;
 
+// Where CABF cuts the texts it stores, and how much of a stream's name a channel name holds.
+constexpr size_t kChannelNameWidth = 10;
+constexpr size_t kTagCommentWidth = 56;
+constexpr size_t kStreamPrefixLength = 2;
+
 // The library's text for an error of a file that has no open handle (yet).
 std::string ErrorText(int error, const std::string& path)
 {
@@ -27,12 +37,140 @@
     return known ? "ERROR: " + text : FormatString("Unknown error number: %d\r\n", error);
 }
 
+// A label as a reader gets it back: cut at the field's width, without the blanks that pad it.
+std::string StoredLabel(const std::string& label, size_t width)
+{
+    std::string stored = label.substr(0, width);
+    stored.erase(stored.find_last_not_of(' ') + 1);
+    return stored;
+}
+
+// For each label, whether another one of the list is stored alike.
+std::vector<bool> SharedLabels(const std::vector<std::string>& labels, size_t width)
+{
+    std::map<std::string, int> uses;
+    for (const std::string& label : labels)
+        ++uses[StoredLabel(label, width)];
+    std::vector<bool> shared;
+    shared.reserve(labels.size());
+    for (const std::string& label : labels)
+        shared.push_back(uses[StoredLabel(label, width)] > 1);
+    return shared;
+}
+
+// Makes labels differ that are stored alike: the first keeps its text, the later ones end in
+// "~2", "~3", ... within the width. A number that gives the text of another label is passed over.
+void NumberSharedLabels(std::vector<std::string>& labels, size_t width)
+{
+    std::set<std::string> taken;
+    for (const std::string& label : labels)
+        taken.insert(StoredLabel(label, width));
+    std::set<std::string> seen;
+    for (std::string& label : labels) {
+        const std::string stored = StoredLabel(label, width);
+        if (seen.insert(stored).second)
+            continue;
+        for (int number = 2;; ++number) {
+            const std::string suffix = FormatString("~%d", number);
+            const std::string numbered = stored.substr(0, width - suffix.size()) + suffix;
+            if (taken.insert(numbered).second) {
+                label = numbered;
+                break;
+            }
+        }
+    }
+}
+
+// The digits a stream's name ends in ("2" for "Filtered Data 2"); empty when it ends otherwise.
+std::string TrailingNumber(const std::string& name)
+{
+    return name.substr(name.find_last_not_of("0123456789") + 1);
+}
+
 // The stream's unit character, taken from its format byte; a byte that is no character gives
 // 'V': the channels are scaled to microvolts from volts per step.
 char UnitCharacter(const CKVTAStream* stream)
 {
     const int unit = stream ? stream->GetFormatByte() : 0;
     return unit > ' ' && unit < 0x7F ? static_cast<char>(unit) : 'V';
+}
+
+// The ABF channel name with the stream's number behind the characters of its name ("Fi2_12" for
+// channel "12" of "Filtered Data 2"); the plain name for a stream without a number.
+std::string NumberedChannelName(const std::string& streamName, const std::string& channelName)
+{
+    std::string name = CABF::MakeChannelName(streamName, channelName);
+    name.insert(std::min(streamName.size(), kStreamPrefixLength), TrailingNumber(streamName));
+    return name;
+}
+
+// The ABF channel names of the selection's entries, all different as the header stores them.
+// A name that no other entry shares is the plain one.
+std::vector<std::string> ChannelNames(const CKVDataSelection& selection)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < selection.GetCount(); ++i) {
+        const CKVDataSelection::Entry& entry = *selection.At(i);
+        names.push_back(CABF::MakeChannelName(entry.streamName, entry.channelName));
+    }
+    // Streams of one kind begin alike: their numbers tell the channels apart.
+    const std::vector<bool> shared = SharedLabels(names, kChannelNameWidth);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!shared[i])
+            continue;
+        const CKVDataSelection::Entry& entry = *selection.At(static_cast<int>(i));
+        names[i] = NumberedChannelName(entry.streamName, entry.channelName);
+    }
+    // What is left differs only behind the cut, or not at all.
+    NumberSharedLabels(names, kChannelNameWidth);
+    return names;
+}
+
+// The events of one trigger stream and the comment of their tags.
+struct TriggerEvents
+{
+    CKVTAStream* stream = nullptr;
+    std::vector<double> times;   // seconds
+    std::string comment;
+};
+
+// The comment is the name of the stream's first channel, or the stream's own name where that is
+// blank. Streams whose comments would be stored alike get the stream's name in front.
+void SetTagComments(std::vector<TriggerEvents>& triggers)
+{
+    std::vector<std::string> comments;
+    for (const TriggerEvents& events : triggers) {
+        const std::string channel = events.stream->GetChannelName(0);
+        const bool blank = StoredLabel(channel, kTagCommentWidth).empty();
+        comments.push_back(blank ? events.stream->GetName() : channel);
+    }
+    const std::vector<bool> shared = SharedLabels(comments, kTagCommentWidth);
+    for (size_t i = 0; i < triggers.size(); ++i) {
+        const std::string name = triggers[i].stream->GetName();
+        if (shared[i] && comments[i] != name)
+            comments[i] = name + ": " + comments[i];
+    }
+    NumberSharedLabels(comments, kTagCommentWidth);
+    for (size_t i = 0; i < triggers.size(); ++i)
+        triggers[i].comment = comments[i];
+}
+
+// The trigger streams that have events, in the recording's order, with their tag comments. A
+// stream without events gives no tag, so it does not change the comments of the others.
+std::vector<TriggerEvents> CollectTriggerEvents(CKVD& source)
+{
+    std::vector<TriggerEvents> triggers;
+    for (int i = 0; i < source.GetStreamFile().GetStreamCount(); ++i) {
+        TriggerEvents events;
+        events.stream = source.GetStream(i);
+        if (!events.stream || events.stream->GetBufferType() != "trigger")
+            continue;
+        if (!source.GetEventTimes(events.stream, events.times) || events.times.empty())
+            continue;
+        triggers.push_back(std::move(events));
+    }
+    SetTagComments(triggers);
+    return triggers;
 }
 
 } // namespace
@@ -144,6 +282,7 @@
     CKVTAStreamFile& file = source.GetStreamFile();
     const int entries = selection.GetCount();
     const int rate = SampleRate();
+    const std::vector<std::string> channelNames = ChannelNames(selection);
 
     AbfInitFileHeader(m_abf->Header());
     // A continuous recording is gap-free even when it has a trigger stream: it has no sweeps.
@@ -165,7 +304,7 @@
         const CKVDataSelection::Entry& entry = *selection.At(i);
         const CKVTAStream* stream = source.FindStream(entry.streamName);
         m_twosComplement[static_cast<size_t>(i)] = stream->GetAdcBits() == 16;
-        m_abf->SetAdcChannelName(i, CABF::MakeChannelName(entry.streamName, entry.channelName));
+        m_abf->SetAdcChannelName(i, channelNames[static_cast<size_t>(i)]);
         m_abf->SetAdcUnits(i, UnitCharacter(stream));
         m_abf->SetChannelScaling(i, Scaling(stream),
                                  source.GetChannelExtensionValue(entry.streamName, entry.channelName));
@@ -355,18 +494,12 @@
 
 int CConvertToABF::WriteTriggerTags()
 {
-    CKVD& source = *GetDataSource();
     int dropped = 0;
-    for (int i = 0; i < source.GetStreamFile().GetStreamCount(); ++i) {
-        CKVTAStream* stream = source.GetStream(i);
-        if (!stream || stream->GetBufferType() != "trigger")
-            continue;
-        std::vector<double> times;
-        if (!source.GetEventTimes(stream, times))
-            continue;
-        const int rate = stream->GetSampleRate() > 0 ? stream->GetSampleRate() : SampleRate();
-        const std::string comment = stream->GetChannelName(0);
-        for (double seconds : times) {
+    // All streams are read before the first tag: a comment depends on those of the others.
+    for (const TriggerEvents& events : CollectTriggerEvents(*GetDataSource())) {
+        const int streamRate = events.stream->GetSampleRate();
+        const int rate = streamRate > 0 ? streamRate : SampleRate();
+        for (double seconds : events.times) {
             const double samples = std::trunc(seconds * rate);
             // A time ABF's 32-bit tag field cannot hold would point somewhere else entirely.
             if (!(samples >= 0.0 && samples <= INT32_MAX)) {
@@ -375,7 +508,7 @@
             }
             int error = 0;
             m_headerCurrent = false;
-            if (!m_abf->WriteTag(static_cast<int32_t>(samples), comment, &error)) {
+            if (!m_abf->WriteTag(static_cast<int32_t>(samples), events.comment, &error)) {
                 ReportError(m_abf->ErrorMessage(error));
                 return kConvertReported;
             }
